When a drawer is flung open or closed, the release speed only picks the direction. The drawer then covers the remaining distance at its normal animation pace, so a quick flick visibly slows down the moment the finger lifts. A flung drawer should carry on at the speed it was released with whenever that is faster than the normal pace. Slower flings and plain releases should settle as they do today, so no settling gets slower. Calling open or close on a drawer that is already moving that way should leave its run alone instead of restarting it at the normal pace.

In `dragEnd`, the velocity is compared with `Scaffold::kMinFlingVelocity`, and after that only its sign matters. A positive velocity calls `c->forward()` and a negative one calls `c->reverse()`. Neither call receives the speed, so a release just above the threshold and one ten times as fast produce the same motion.

The controller is created with a duration of 250 ms for the whole range, and `forward()` and `reverse()` scale that by the fraction left to cover. On a drawer 300 pixels wide, that works out to 1200 pixels per second. While the finger is down the drawer follows it, so a finger moving at 3000 pixels per second drags it along at that speed. On release the drawer drops to 1200, and the user sees it brake.

Take that 300-wide drawer released at a value of 0.25 with a velocity of 3000. Three quarters of the range is left, which is 225 pixels. Today the run takes 0.75 times 250 ms, or 187.5 ms. Continuing at the release speed, it should take 225 / 3000 seconds, or 75 ms. Closing mirrors this: a release at 0.8 with a velocity of -2400 has 240 pixels to go, which takes 200 ms today and should take 100 ms.

Carrying the speed over in every case would be wrong, because the fling threshold is only 365 pixels per second. A fling at 600 from 0.25 on the same drawer would need 375 ms, twice the 187.5 ms it takes now. That would make gentle flings sluggish and would exceed the 250 ms that `Scaffold` documents for a move. So the release speed should apply only where it shortens the run. In all other cases I want the exact `forward()` or `reverse()` call used today, with no recomputed duration that could differ by rounding.

`AnimationController` already offers what I need: `animateTo` and `animateBack` accept an explicit duration for a single run. The alternative is to call `setDuration` before `forward()`, but that changes the controller permanently. The next `openDrawer()` would then inherit the pace of the last fling unless something restored the old value. `forward()` would also scale that duration by the remaining fraction, so I would have to undo the scaling first. A per-run duration leaves nothing behind.

The calculation needs the distance left in pixels, and `drawerWidth(side)` already supplies the width that turns drag deltas into fractions. Using the same width for the release keeps the two consistent: the conversion that moves the drawer under the finger also sets the pace after it. I put the arithmetic in a small file-local function that returns an empty optional when the normal run is at least as fast. A second helper turns the direction and that optional into the right controller call.

There are two small numeric edges. If the drawer is already at the end it is flung towards, both times are zero. The comparison then picks the normal run, so that case behaves as it does now. For a very fast release close to the end, whole milliseconds could truncate to zero, and I don't want to depend on how the controller treats an explicit zero duration, so the shortest flung run is 1 ms. The speed is never zero in the division, because this branch requires at least the fling threshold.

Faster runs also affect `open` and `close`. Both restart the controller unconditionally once their guards pass: `open` always calls `forward()`, and `close` calls `reverse()` for any value above 0. At present that does no visible harm while the drawer is already moving that way, since the restarted run has the same pace. Once a fling can run faster, the same call would put the brakes back on. Suppose the 3000 fling has reached 0.5, where 50 ms remain, and something calls `openDrawer()`. `forward()` would stretch the rest to 125 ms.

This is a likely situation. The page code that keeps drawers in sync uses these same open and close calls, and the change callbacks fire as a drawer passes halfway, in the middle of a run. An app that reacts to the callback by confirming the state it was just told about would slow the drawer at that moment. So both calls need to leave a run alone when it is already heading to the requested end.

To detect that, I use the controller's `velocity()`, which is the rate of change of the value and 0 when nothing is animating. A positive rate means opening and a negative one means closing. A call in the opposite direction still turns the drawer around, and a drawer halted by a drag has a rate of 0, so it starts normally. In `open`, the other drawer must still be told to close before the check, so the rule of one drawer at a time holds even when this drawer's own run is kept. Skipping the restart can't leave a drawer on a slow run, because no run started here is slower than the normal one.

A slow release keeps its rule: a value of 0.5 or more opens, anything below closes, both at the normal pace. I also keep the threshold comparison as it stands, so a velocity of exactly 365 still counts as a fling. The comment at the top of the file describes how the controllers are moved, and it should mention that a fling can shorten a run.

Tests should fix the clock and the drawer width, then check a fast fling in each direction: for the 300-wide case from 0.25 at 3000, the drawer is fully open after about 75 ms plus a frame, well before 187.5 ms. A fling at 600 should still be under way at 100 ms and finished by the normal time. A further case should call `openDrawer()` partway through a fast fling and check that the arrival isn't delayed, then call `closeDrawer()` during an opening run and check that it reverses. The end drawer deserves the same cases, since both sides share this code.

@@ -3,9 +3,10 @@
  * button and up to two drawers through ScaffoldLayout on a Material background. Each drawer side
  * has its own controller (0 closed, 1 open) and its own global key. Drags, flings, scrim taps and
  * the open and close calls all move those controllers, and their listeners rebuild the scaffold
- * and report crossings of the halfway mark. Snack bars come from an inherited queue when there is
- * one, else from the scaffold's own. The state listens to whichever queue is current and detaches
- * before it goes away.
+ * and report crossings of the halfway mark. A run takes the usual time for the way that is left,
+ * unless a faster fling carries its release speed on. Snack bars come from an inherited queue
+ * when there is one, else from the scaffold's own. The state listens to whichever queue is
+ * current and detaches before it goes away.
  */
 #include "ui/material/scaffold.h"
 
@@ -18,9 +19,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ui::material {
+
+namespace {
+
+// The time of one run of a drawer's controller; empty stands for the usual time.
+using RunTime = std::optional<ui::AnimationController::Duration>;
+
+// Whether a running animation is taking the drawer towards its open (or closed) end.
+bool isMovingTowards(const ui::AnimationController& c, bool opening) {
+    return opening ? c.velocity() > 0.0 : c.velocity() < 0.0;
+}
+
+// The time a drawer `width` wide needs to reach its end at `speed` (pixels per second, positive).
+// Empty when the usual run gets there at least as fast, so a fling never slows a drawer down.
+RunTime flingDuration(const ui::AnimationController& c, bool opening, double width, double speed) {
+    const double left = opening ? c.upperBound() - c.value() : c.value() - c.lowerBound();
+    const double usualMs = left * double(c.duration().count());
+    const double flungMs = left * width / speed * 1000.0;
+    if (flungMs >= usualMs) return std::nullopt;
+    return ui::AnimationController::Duration(std::max(1, int(flungMs)));
+}
+
+// Runs the drawer to its open (or closed) end in `time`.
+void settleDrawer(ui::AnimationController& c, bool opening, RunTime time = std::nullopt) {
+    if (!time) {
+        opening ? c.forward() : c.reverse();
+    } else if (opening) {
+        c.animateTo(c.upperBound(), time);
+    } else {
+        c.animateBack(c.lowerBound(), time);
+    }
+}
+
+}  // namespace
 
 ScaffoldState* Scaffold::maybeOf(BuildContext& context) {
     return context.findAncestorStateOfType<ScaffoldState>();
@@ -110,12 +146,16 @@
     const bool present = side == startSide ? hasDrawer() : hasEndDrawer();
     if (!present || !drawers_[side]) return;
     close(Side(1 - side));  // one drawer at a time
-    drawers_[side]->forward();
+    // A drawer already opening keeps its run: starting over would slow a fast fling down.
+    if (!isMovingTowards(*drawers_[side], true)) settleDrawer(*drawers_[side], true);
 }
 
 void ScaffoldState::close(Side side) {
-    // Reverses only a drawer that is at least partly open.
-    if (drawers_[side] && drawers_[side]->value() > 0.0) drawers_[side]->reverse();
+    // Reverses only a drawer that is at least partly open. One already closing keeps its run, as
+    // in open().
+    auto& c = drawers_[side];
+    if (!c || c->value() <= 0.0) return;
+    if (!isMovingTowards(*c, false)) settleDrawer(*c, false);
 }
 
 void ScaffoldState::positionChanged(Side side) {
@@ -154,14 +194,16 @@
 void ScaffoldState::dragEnd(Side side, double velocity) {
     auto& c = drawers_[side];
     if (!c) return;
-    // A fast enough fling settles in its own direction. A slower release snaps to the nearer end,
-    // with 0.5 and above opening.
-    if (std::abs(velocity) >= Scaffold::kMinFlingVelocity) {
-        velocity > 0 ? c->forward() : c->reverse();
-    } else if (c->value() >= 0.5) {
-        c->forward();
+    const double speed = std::abs(velocity);
+    if (speed >= Scaffold::kMinFlingVelocity) {
+        // A fast enough fling settles in its own direction and carries its speed on where that
+        // beats the usual run: released at 0.25 with 3000 pixels per second, a 300-wide drawer
+        // has 225 pixels to go and takes 75 ms.
+        const bool opening = velocity > 0;
+        settleDrawer(*c, opening, flingDuration(*c, opening, drawerWidth(side), speed));
     } else {
-        c->reverse();
+        // A slower release snaps to the nearer end, with 0.5 and above opening.
+        settleDrawer(*c, c->value() >= 0.5);
     }
 }
 
